On the telemetry details screen, two parts of the side-view car are not drawn where their class areas lie. The forward stretch of the ground plate is a thin strip at the bottom of its area, with empty backdrop above it. The hood's air intake is almost entirely hidden behind the upper side pod. Both should be visible inside their areas, so players can see what they are choosing.

The side view is supposed to place each part where the screen's class areas lie, because those rectangles are what the player clicks. For the ground plate's forward stretch, `kClassAreas[8]` is {472, 130, 517, 140}. The present code draws the floor with a single `fill_rect` at y 138 with height 5, which covers rows 138 to 142. Only rows 138 to 140 fall inside the area. The two lowest rows hang below it, and rows 131 to 137 are left without any plate, although the monocoque's area ends at 131 and the two parts should meet.

The hood has a different cause, which is drawing order. Its polygon and the dark intake are painted first, and the upper side pod is painted afterwards over rows 82 to 98. The intake occupies rows 95 to 100 and x 455 to 462, so the pod covers its first four rows. The top line of the fuel tank frame then crosses row 99. Eight dark pixels of the intake survive, and the hood's upper part disappears under the pod.

For the plate, I take the forward rectangle from `kClassAreas[8]` instead of adjusting the literals, so this stretch follows the layout if it moves. The dark edge takes the area's last three rows, and a lighter side with a lit line fills the space above it. The side starts at x 469, slightly left of the area, because the lower pod's polygon ends there and starting at 472 would leave a narrow slit. Raising the edge would detach the small lip at the rear, so the lip now starts directly under the edge and still ends at row 145, the bottom of the rear area.

For the hood, I paint the upper pod first and the hood over it. The pod remains visible above row 92 and to the right of the hood, so both parts can still be recognised. Moving the pod away would take it out of its own area, and the layout is shared with the screen. Reordering alone would still leave the tank's panel line across the intake, so the intake also moves up to rows 93 to 97. The two areas do overlap in the layout, and which one answers a click there still has to be checked on the screen's side. This change only settles which part is in front in the picture.

A test can pin this with two pixels of the finished details picture. At (458, 95) the present lines leave the pod's `body_light`, while the new ones leave `grey(2)`. At (490, 134) the present floor paints nothing, while the new plate paints `grey(5)`. It should also confirm that the picture still fits its budget. I expect it to, since the new areas are flat and `encode_picture_entry` falls back to flatter designs when needed.

@@ -253,9 +253,16 @@
 // screen's class areas lie (stats/telemetry_details_layout.h).
 void draw_side_car(Canvas& c) {
     const uint8_t body = team(9), body_dark = team(6), body_light = team(12);
-    // Floor and the ground plate's edge.
-    fill_rect(c, 398, 138, 120, 5, grey(3));
-    fill_rect(c, 398, 143, 16, 3, grey(6));
+    // The ground plate: its dark lower edge along the whole car with the lip
+    // at the rear, and under the tub the plate's side, lit along its top. The
+    // forward stretch fills its class area; the side starts at the lower side
+    // pod's end, a little before the area, so that no slit stays between them.
+    const D::Rect& plate = D::kClassAreas[8];
+    const int edge_y = plate.y2 - 2, side_x = 469;
+    fill_rect(c, side_x, plate.y1, plate.x2 - side_x + 1, edge_y - plate.y1, grey(5));
+    fill_rect(c, side_x, plate.y1 + 1, plate.x2 - side_x + 1, 1, grey(8));
+    fill_rect(c, 398, edge_y, plate.x2 - 398 + 1, 3, grey(3));
+    fill_rect(c, 398, edge_y + 3, 16, 5, grey(6));
     // The rear: engine cover and gearbox, falling towards the rear wing.
     fill_polygon(c, {{379, 104}, {410, 92}, {445, 86}, {445, 131}, {379, 131}}, body);
     fill_rect(c, 379, 120, 66, 11, body_dark);
@@ -267,13 +274,16 @@
     fill_rect(c, 390, 70, 4, 50, grey(6));
     fill_polygon(c, {{357, 76}, {394, 72}, {394, 80}, {357, 84}}, body_light);
     fill_polygon(c, {{357, 88}, {394, 85}, {394, 90}, {357, 93}}, body);
-    // The hood: the air box behind the driver's head.
+    // The upper side pod, behind the hood: their class areas overlap, and the
+    // pod still shows above the hood and to its right.
+    fill_polygon(c, {{446, 99}, {452, 82}, {476, 82}, {476, 99}}, body_light);
+    // The hood: the air box behind the driver's head, its intake clear of the
+    // fuel tank's panel line below.
     fill_polygon(c, {{445, 118}, {446, 96}, {452, 92}, {465, 92}, {465, 118}}, body_dark);
-    fill_rect(c, 455, 95, 8, 6, grey(2));
+    fill_rect(c, 455, 93, 8, 5, grey(2));
     // Fuel tank cell under the hood, seen through a panel line.
     frame_rect(c, 445, 99, 17, 15, body_light);
-    // The sides: the upper and lower side pods with their intakes.
-    fill_polygon(c, {{446, 99}, {452, 82}, {476, 82}, {476, 99}}, body_light);
+    // The lower side pod with its intake.
     fill_polygon(c, {{426, 150}, {426, 124}, {440, 116}, {469, 116}, {469, 150}}, body);
     fill_rect(c, 464, 120, 5, 24, grey(2));
     // The monocoque: the tub tapering to the nose, the cockpit and the driver.
